A world named at the console has to be written out in full, folder and extension included, as in `worlds\wioska.w`. There is also no short way to start the current world again, which is tedious while a level is being worked on or after it failed to load.

Let the console accept a bare name such as `wioska` for the file of that name in the worlds folder, and `.` for the world last started or tried. If there is no such world, the console should say so and leave a waiting world alone. Names containing a separator, colon or dot, and empty names, keep today's meaning.

The hook that `WireLifecycleHooks` installs in `g_ConsoleHooks.SetPendingWorld` hands its argument to the engine's `SetPendingWorld` unchanged. Whatever the console passes therefore becomes the pending name as it stands. The full form of a name can be read from `kAuroraWorld`, which is `worlds\\wioska.w` in the source: a folder, a base name and the extension `.w`. Nothing in the hook supplies the folder or the extension, so the person at the console has to.

Take the input `wioska`. Under the present lines the pending name becomes `wioska`, and the world reader is later asked for exactly that. It probably treats the name as a file path, finds nothing and ends in the report that a world could not be started. Under the new lines the hook turns it into `worlds\wioska.w` first, which is the same name as `kAuroraWorld`, so a world started by its short name is also recognised by a comparison with that constant.

The second input is `.`. Today it becomes a pending world literally called `.`, which cannot be a world file. With the new lines it is replaced by `m_szWorldName`. If that holds `worlds\wioska.w`, that full name becomes pending and the main loop starts it like any other request. Reusing the pending mechanism matters, because the old world must not be torn down in the middle of a console command.

I put the completion in the hook rather than in `SetPendingWorld`. The member function is also called directly from code, for example with `worlds\\courtyard.w` in a test, and code has no need of abbreviations. Its contract stays that it takes the name it is given. The short forms are a convenience for someone typing, so they belong at the point where the console's text enters the engine. Doing it in `StartWorld` would be worse still, since that would reinterpret the name that comes from the settings as well.

The rule for what counts as a bare name has to be narrow. I treat any name containing a backslash, a slash, a colon or a dot as a path and pass it on untouched. That keeps `worlds\a.w` working, and it also leaves `a.w` alone. I could complete `a.w` to `worlds\a.w`, but someone may rightly keep a world file outside the folder and name it that way today, and the hook cannot tell the two intentions apart. A name with none of these characters carries no extension, so it is very unlikely to be a working file name now, which makes it safe to give it a new meaning. The `.` form has to be tested before this rule, because it contains a dot itself.

For the restart I use `m_szWorldName` and not a check of whether a world is loaded. `StartWorld` copies the name there once it has passed the length check and before the later loading steps, so a world whose file turns out to be broken is still remembered. That is the most useful case: the failure opens the console, the author repairs the file and types `.` to try again. A name refused for its length never reaches the copy, so `.` then means the world before it. I note at the copy that the restart depends on it, because otherwise someone could reasonably clear the field on failure.

There is one trap. Before any world has been started `m_szWorldName` is probably empty, so `.` would resolve to an empty string, and `SetPendingWorld` takes an empty string as a request to withdraw the waiting world. Someone asking for a restart has not asked for that. The hook therefore separates an empty result that came from non-empty input, prints `No world to restart` and returns without touching the pending name. A null or empty argument still reaches `SetPendingWorld` as an empty name, so withdrawing a world through the hook works as before.

Completion makes a name nine characters longer: seven for `worlds\` and two for `.w`. The helper builds a `std::string`, so nothing is cut on the way, and the existing length check in `SetPendingWorld` sees the completed name and refuses one that does not fit. The string lives until `SetPendingWorld` returns, and that function makes its own copy, so no pointer to a temporary is left behind.

The helper itself is a free function in the anonymous namespace that takes the typed text and the current name. It needs no engine state beyond that, so no declaration elsewhere has to change. The folder, the extension and the restart form become constants beside the other fixed names.

A test should wire the hooks, call the hook with `wioska`, run `StartPendingWorld` and check that the world reader is asked for `worlds\wioska.w`. Further cases should pin `worlds\a.w` and `a.w` passing through unchanged, `.` after both a successful and a failed load, and `.` on a fresh engine with another world already pending, which must stay pending. An empty argument should still withdraw the waiting world.

@@ -1,7 +1,7 @@
 // The engine's lifecycle: start-up and release, the device-loss hooks, the
 // start of a world and the fixed orders of entering and leaving it, the first
-// frame of a world, the sky mesh, the shadow colours, the aurora and the
-// pending world name of the main loop.
+// frame of a world, the sky mesh, the shadow colours, the aurora, the pending
+// world name of the main loop and the short world names of the console.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,12 @@
 constexpr const char* kAuroraWorld = "worlds\\wioska.w";
 constexpr const char* kAuroraMesh = "prefabs\\wioska\\zorza.x";
 constexpr const char* kCrosshairSprite = "celownik.tga";
+// What a bare world name from the console is completed with: "wioska" stands for
+// "worlds\\wioska.w".
+constexpr const char* kWorldFolder = "worlds\\";
+constexpr const char* kWorldExtension = ".w";
+// Typed in place of a world name, this asks for the world last started or tried.
+constexpr const char* kRestartWorld = ".";
 // Four floats take 16 bytes and the colour 4. The size has to agree with the XYZRHW | DIFFUSE
 // format given in Init and with the offsets SetShadowColor writes at.
 constexpr int kShadowQuadVertexSize = 20;  // x, y, z, 1/w, ARGB
@@ -37,6 +43,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// True for a name that says itself where its file is or what its extension is. Such a name is
+// taken as typed, so a world outside the worlds folder can still be named.
+bool IsWorldPath(const char* name) { return std::strpbrk(name, "\\/:.") != nullptr; }
+
+// The full world name for what was typed at the console; lastWorld is the name the restart form
+// stands for. The result is empty when nothing was typed, and also when a restart is asked for
+// and lastWorld is empty: the caller has to tell the two apart.
+std::string WorldNameFromConsole(const char* typed, const char* lastWorld) {
+    if (!typed || !typed[0]) return std::string();
+    // Before the path test, which the dot of the restart form would pass.
+    if (std::strcmp(typed, kRestartWorld) == 0) return std::string(lastWorld);
+    if (IsWorldPath(typed)) return std::string(typed);
+    std::string name = kWorldFolder;
+    name += typed;
+    name += kWorldExtension;
+    return name;
 }
 
 // A world that could not be started is shown, not left as a frozen or black
@@ -267,7 +291,19 @@
 void EEngine::WireLifecycleHooks() {
     // The hook captures this engine's pointer, so the engine has to outlive the hook or the hook
     // has to be replaced first.
-    g_ConsoleHooks.SetPendingWorld = [this](const char* world) { SetPendingWorld(world); };
+    // The short names are completed here and not in SetPendingWorld, which takes the names that
+    // code passes as they are.
+    g_ConsoleHooks.SetPendingWorld = [this](const char* world) {
+        const std::string name = WorldNameFromConsole(world, m_szWorldName);
+        // A restart with no world to go back to. Passed on, the empty name would withdraw a world
+        // that is waiting to start, which nobody asked for.
+        if (name.empty() && world && world[0]) {
+            Console::Print("No world to restart");
+            return;
+        }
+        // SetPendingWorld copies the name and refuses a completed one that does not fit.
+        SetPendingWorld(name.c_str());
+    };
 }
 
 // ---- world start, entry and exit ---------------------------------------------------------
@@ -304,6 +340,8 @@
         ReportWorldNotStarted(*this, *m_pServices, world);
         return false;
     }
+    // Stays set when the load below fails: the restart form of the console then tries the same
+    // world again.
     StrCopy(m_szWorldName, world.c_str());
 
     Lifecycle().LoadFonts();
